The test of the default current language never binds another language first, so it cannot show that a null binding really drops the one in force. The version banner test likewise never asks for the current language while a language other than English is bound. Both should be tested with other languages bound, so that a mistake in either place makes a test fail.

DefaultCurrentLanguageIsEnglish calls BindCurrentLanguage(nullptr) and then expects eLanguageEnglish and "Yes". Its comment says that a null binding also removes whatever language was bound before, but the test binds nothing before the call. When it runs on its own, the word in force at that point is probably the built-in English one already. A BindCurrentLanguage that simply ignored null would then pass, although the comment promises more. This matters because the settings bind their shared language choice through the same function, and null is the documented way back to English.

The fix is to start from a language that differs from English. I run the test on the CurrentLanguageTest fixture and set m_eLanguage to eLanguageGerman. Before the null binding, CurrentLanguage() then has to give eLanguageGerman and eErrSystem has to read "SY_FLR:". After it, the same lookup has to read "SYS_ERR:". If null were ignored, the second lookup would still give "SY_FLR:" and the test would fail, whereas the present lines would still see English and "Yes". I keep the "Yes" check as it stands. A local EValue in the plain test would also work, but its address would stay bound if an exception left the test early. The fixture should cover that by unbinding in its teardown, which I still have to check.

Two further steps belong to the same contract. After the null binding I set m_eLanguage to eLanguageItalian and expect English again, which catches an implementation that still reads the old word. Then I bind the word once more and expect eLanguageItalian and "ERR_EST:". This shows that the null binding is not permanent and that the word is read with the value it holds now, not the German it held at the null binding.

The banner test has the same blind spot. Its loop includes language id 2, which stands for the current language, but the test binds no language itself, so that pass probably sees only the English default. The comment that the language makes no difference is therefore not tested for a bound German or Italian. I move this test to the fixture too and, for both values of g_fIsBrintok, compare VersionString(eCurrentLanguage) with the banner for eLanguageEnglish while m_eLanguage takes each id from 900 to 904. The existing loop already pins the exact texts, so comparing with the English banner is enough and repeats no literal.

The assignment that clears g_fIsBrintok must stay last, because the new loop ends with the flag set to true. The checks that are there now stay as they are. The one visible side effect is that both tests are reported under CurrentLanguageTest instead of NamedValues, so a test filter that uses the old full names would have to follow. The new expectations rest on the documented behaviour: the bound word is read on every lookup, and null goes back to English.

@@ -122,16 +122,30 @@
     EXPECT_EQ("SYS_ERR:", String(eErrSystem, eCurrentLanguage));
 }
 
-TEST(NamedValues, DefaultCurrentLanguageIsEnglish)
-{
+TEST_F(CurrentLanguageTest, DefaultCurrentLanguageIsEnglish)
+{
+    // The language bound first has to differ from English. Otherwise a null binding that left it in
+    // place would go unnoticed.
+    m_eLanguage = eLanguageGerman;
+    EXPECT_EQ(eLanguageGerman, CurrentLanguage());
+    EXPECT_EQ("SY_FLR:", String(eErrSystem, eCurrentLanguage));
     // A null binding selects a built-in English default, which also removes whatever language was
     // bound before.
     BindCurrentLanguage(nullptr);
     EXPECT_EQ(eLanguageEnglish, CurrentLanguage());
     EXPECT_EQ("Yes", String(eYes, eCurrentLanguage));
-}
-
-TEST(NamedValues, VersionBannerFollowsTheFoamFlag)
+    EXPECT_EQ("SYS_ERR:", String(eErrSystem, eCurrentLanguage));
+    // The word is no longer bound, so changing it has no effect.
+    m_eLanguage = eLanguageItalian;
+    EXPECT_EQ(eLanguageEnglish, CurrentLanguage());
+    EXPECT_EQ("SYS_ERR:", String(eErrSystem, eCurrentLanguage));
+    // Binding it again brings in the language it holds by now.
+    BindCurrentLanguage(&m_eLanguage);
+    EXPECT_EQ(eLanguageItalian, CurrentLanguage());
+    EXPECT_EQ("ERR_EST:", String(eErrSystem, eCurrentLanguage));
+}
+
+TEST_F(CurrentLanguageTest, VersionBannerFollowsTheFoamFlag)
 {
     for (int language : {2, 900, 901, 902, 903, 904}) {
         // The flag is read at each call, so both banners can be checked in turn. The language
@@ -140,6 +154,15 @@
         EXPECT_EQ("QuorvelII 8537 V2.01", VersionString(Id(language))) << language;
         g_fIsBrintok = true;
         EXPECT_EQ("BrintokII 8537 V2.01", VersionString(Id(language))) << language;
+    }
+    // The current language makes no difference either, whichever of the five is bound.
+    for (bool fFoam : {false, true}) {
+        g_fIsBrintok = fFoam;
+        const std::string banner = VersionString(eLanguageEnglish);
+        for (int language = 900; language <= 904; ++language) {
+            m_eLanguage = Id(language);
+            EXPECT_EQ(banner, VersionString(eCurrentLanguage)) << language;
+        }
     }
     // The flag is global. A failed EXPECT does not leave the test, so this line is reached and
     // later tests find the flag cleared.
